The module runs benchmark gives one memory slope for a run that opens the module, walks into the assessments list and leaves. When that slope is over the goal, nothing tells whether the memory stays behind from opening the module or from the walk, so it is unclear where to look. Also measure runs that leave from the directory, under the same conditions and in fair turns with the existing two windows, and report how the module's slope divides between opening and walking. The goal must still judge the full walk. A child process asked for an unknown kind of window should fail with a message.

The benchmark answers one question today: how much resident memory a host keeps for each further run of the module. `moduleRun` opens the module, waits for the directory, clicks the assessments card, waits for the list, calls `exitSDK` and waits until the host has closed. All of that goes into one slope, and the final line compares that slope with `kGoalMbPerRun`.

The bare window is a useful baseline for what Qt itself keeps, but it says nothing about the inside of the module. If the module's slope is 0.300 and the bare slope is 0.020, the verdict is over the goal, and the engineer still does not know whether to look at the engine, the container and the directory page, or at the page that the walk pushes. Those are quite different places to search.

The most direct way to divide the figure is a second kind of module run that stops before the walk. It opens the same module on the same kind of backend, shows the same directory and leaves through the same `exitSDK` call. What the full run costs beyond that is the share of the walk. I call this kind `entry`, next to `module` and `bare`.

I considered sampling the resident set in the middle of a run, for example on the directory and again on the list. That measures what is in use while the pages are open, not what remains after the run is destroyed, and the second question is the one this benchmark asks. Running both kinds in one process is no better, because memory freed by one kind would be reused by the other and the two slopes would mix. A separate process for each kind keeps the method the benchmark already has.

The point at which the short run leaves matters. The full run does not click as soon as the route is there: it first waits for `assessmentsCard`, and `ModuleHost::waitFor` returns an item only after a frame has been swapped. If the short run left right after `waitForRoutes`, some of the directory's loading and drawing could be missing from it and would then be counted as part of the walk. So both kinds wait for the card, and only then does `walk` decide whether `walkToAssessments` runs.

The walk itself keeps its steps and its failure texts. The lambda that prints the step becomes the function `stopped`, because `moduleRun` and `walkToAssessments` both need it. When the walk fails, it has already said where, so `moduleRun` just returns false. Leaving is common to both kinds and still allows 10 seconds for the host to close.

A bool can no longer name what a child does, so `child` takes a `RunKind`. The backend is created for every kind except `Bare`, which means that the `entry` process carries the same sandbox thread as the `module` process. This is important for the comparison: a backend that kept something per request would otherwise weigh on only one of the two. The requests of the walk still count towards the walk, and I accept that, since the present module slope includes the backend's share as well.

The argument after `--child` needs a small correction with this. At present any text other than `module` means the bare window. With three kinds, a mistyped `entry` would silently measure the wrong window and print plausible numbers. `kindNamed` therefore returns nothing for an unknown name, and `main` prints a message and returns 1. The parent passes only names that come from `nameOf`, so a normal start never reaches that branch.

The order of turns has to change too. Two children swap places in every round, which has no direct equivalent for three. I use `(round + k) % kKindCount`: round 0 runs module, entry, bare, round 1 runs entry, bare, module, and round 2 runs bare, module, entry. Over three rounds each child goes first, second and last once, so a drift of the machine's load does not always hit the same one. The cyclic neighbours stay the same, but the children are separate processes that wait on their input between runs, so I do not expect that to matter.

The report gets a row for each kind and one further line with the division. Take slopes of 0.300 for `module`, 0.240 for `entry` and 0.020 for `bare`. The present lines can only say that 0.300 is over the goal and that the bare window costs 0.020. The new lines say the same and add that 0.240 comes with opening the module and 0.060 with the walk, which points at opening first.

The share of the walk is a difference of two measured slopes, so it carries the noise of both. With 0.100 for `module` and 0.120 for `entry` the line prints -0.020 for the walk. I leave that figure as it is instead of cutting it off at zero, because a negative value tells the reader that the walk's share is below what this number of runs can resolve. The remedy is a larger `--runs`, which is still available.

The verdict must not move. It compares the slope of the full walk with the goal, as before, and prints the bare slope beside it. The old line took these as `slopes[0]` and `slopes[1]`; with `Entry` in between, index 1 would now be the wrong window. I therefore index by `RunKind` and give the three values names before they are printed. The exit status after a completed measurement stays 0, whether or not the goal is met.

There are costs that a user will notice. A measurement starts three processes instead of two and does half again as many runs in total, so with the same `--runs` it takes longer, though less than half again as long if the short run is quicker than the average of the full one and the bare one. The heading also names the number of processes and says that they take turns. A script that reads the output by line position would have to allow for the extra row and the extra line, while the final verdict keeps its wording.

This is a benchmark, so its check is mostly to run it. A short measurement with `--runs 7` leaves two samples after the warm-up of five and should print three rows, the division and the verdict. The two shares should add up to the module's slope, apart from rounding in the third decimal. Starting the program with `--child` and an unknown name should print the message and return 1. It still has to be confirmed on a real run that `exitSDK` closes the host from the directory as it does from the list; its declaration takes only the container, so it probably does.

@@ -1,9 +1,10 @@
 // Memory that a host keeps after opening and closing the module: one process opens the module on the
 // in-process sandbox backend, walks from the directory into the assessments list, leaves, and destroys
-// the run, again and again. Another process opens a bare Qt Quick Controls window the same way (a
-// StackView that pushes a list page) and closes it. The two take turns run by run, the order swapped every
-// round, and each reports its resident set after every run; the slope over the runs after the first five
-// is what one more run costs a host.
+// the run, again and again. A second process does the same but leaves from the directory, so what the walk
+// costs a host can be told from what opening the module costs. A third opens a bare Qt Quick Controls
+// window the same way (a StackView that pushes a list page) and closes it. The three take turns run by
+// run, another one first every round, and each reports its resident set after every run; the slope over
+// the runs after the first five is what one more run costs a host.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //         build/bench/module_runs/voqa-module-runs-bench [--runs N]
@@ -17,6 +18,7 @@
 #include <QQuickStyle>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,24 @@
 
 constexpr int kWarmUp = 5;
 constexpr double kGoalMbPerRun = 0.2;
+
+// What a child process opens and closes in each of its runs: the module walked into the assessments list,
+// the module left from the directory, or a bare Qt Quick Controls window.
+enum class RunKind { Module, Entry, Bare };
+constexpr const char *kKindNames[] = {"module", "entry", "bare"}; // in the order of RunKind
+constexpr int kKindCount = int(std::size(kKindNames));
+
+const char *nameOf(RunKind kind) {
+    return kKindNames[int(kind)];
+}
+
+// The kind that --child names; none for an unknown name.
+std::optional<RunKind> kindNamed(const std::string &name) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (name == kKindNames[k])
+            return RunKind(k);
+    return std::nullopt;
+}
 
 // Deferred deletions and the turns that follow a closed window, so what a run let go is gone.
 void settle() {
@@ -35,24 +55,33 @@
     }
 }
 
-bool moduleRun(const sandbox::SandboxThread &backend) {
+// Says where a module run stopped; always false, for the run to return.
+bool stopped(const char *step) {
+    std::fprintf(stderr, "the module run stopped at: %s\n", step);
+    return false;
+}
+
+// From the directory, through its assessments card, into the assessments list.
+bool walkToAssessments(ModuleHost &host, QQuickItem *card) {
+    click(card);
+    if (!host.waitForRoutes({"directory", "assessments"}))
+        return stopped(qPrintable("the assessments page: " + host.run().navigator()->names().join(',')));
+    return host.waitFor("assessmentCard") || stopped("the assessments list");
+}
+
+// Opens the module, walks into the assessments list if asked to, leaves and destroys the run. Both ways
+// wait for the directory's card to be shown, so that they differ in nothing but the walk.
+bool moduleRun(const sandbox::SandboxThread &backend, bool walk) {
     ModuleHost host(backend, {{"userId", "bench"}});
-    auto failed = [](const char *step) {
-        std::fprintf(stderr, "the module run stopped at: %s\n", step);
-        return false;
-    };
     if (!host.window() || !host.waitForRoutes({"directory"}))
-        return failed("the directory");
+        return stopped("the directory");
     QQuickItem *card = host.waitFor("assessmentsCard");
     if (!card)
-        return failed("the assessments card");
-    click(card);
-    if (!host.waitForRoutes({"directory", "assessments"}))
-        return failed(qPrintable("the assessments page: " + host.run().navigator()->names().join(',')));
-    if (!host.waitFor("assessmentCard"))
-        return failed("the assessments list");
+        return stopped("the assessments card");
+    if (walk && !walkToAssessments(host, card))
+        return false;
     exitSDK(host.run().container());
-    return QTest::qWaitFor([&] { return host.closed(); }, 10'000) || failed("leaving");
+    return QTest::qWaitFor([&] { return host.closed(); }, 10'000) || stopped("leaving");
 }
 
 bool bareRun() {
@@ -78,12 +107,13 @@
 
 // A child process that runs one kind of window each time it reads a line, and answers with its resident
 // set after the run.
-int child(int argc, char **argv, bool module) {
+int child(int argc, char **argv, RunKind kind) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle("Material");
-    // The backend on a thread of its own, as voqa-host runs it.
+    // The backend on a thread of its own, as voqa-host runs it; the bare window needs none.
     std::unique_ptr<sandbox::SandboxThread> backend;
-    if (module && (backend = std::make_unique<sandbox::SandboxThread>())->baseUrlText().isEmpty()) {
+    if (kind != RunKind::Bare &&
+        (backend = std::make_unique<sandbox::SandboxThread>())->baseUrlText().isEmpty()) {
         std::fprintf(stderr, "the sandbox backend could not listen\n");
         return 1;
     }
@@ -91,7 +121,7 @@
     std::fflush(stdout);
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (!(module ? moduleRun(*backend) : bareRun()))
+        if (!(kind == RunKind::Bare ? bareRun() : moduleRun(*backend, kind == RunKind::Module)))
             return 1;
         settle();
         std::printf("%.3f\n", residentMb());
@@ -134,8 +164,12 @@
 
 int main(int argc, char **argv) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--child")
-            return child(argc, argv, std::string(argv[i + 1]) == "module");
+        if (std::string(argv[i]) == "--child") {
+            if (const std::optional<RunKind> kind = kindNamed(argv[i + 1]))
+                return child(argc, argv, *kind);
+            std::fprintf(stderr, "no kind of window is called %s\n", argv[i + 1]);
+            return 1;
+        }
 
     QCoreApplication app(argc, argv);
     int runs = 50;
@@ -144,11 +178,13 @@
         runs = std::max(kWarmUp + 2, args[at + 1].toInt());
     const QString loadBefore = loadAverage();
 
-    Child module("module"), bare("bare");
-    Child *children[] = {&module, &bare};
+    // In the order of RunKind.
+    Child children[kKindCount] = {Child(nameOf(RunKind::Module)), Child(nameOf(RunKind::Entry)),
+                                  Child(nameOf(RunKind::Bare))};
     for (int round = 0; round < runs; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            Child &c = *children[round % 2 ? 1 - k : k];
+        for (int k = 0; k < kKindCount; ++k) {
+            // Over as many rounds as there are children, each takes every place in the order once.
+            Child &c = children[(round + k) % kKindCount];
             if (!c.run()) {
                 std::fprintf(stderr, "run %d of the %s window did not get through\n", round + 1, c.name);
                 return 1;
@@ -156,13 +192,14 @@
         }
     }
 
-    std::printf("open, walk, close: %d runs in each of two processes, alternating, on %s; load average %s "
+    std::printf("open, walk, close: %d runs in each of %d processes, taking turns, on %s; load average %s "
                 "before and %s after\n",
-                runs, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "the default platform")),
+                runs, kKindCount,
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "the default platform")),
                 qPrintable(loadBefore), qPrintable(loadAverage()));
-    double slopes[2];
-    for (int k = 0; k < 2; ++k) {
-        const Child &c = *children[k];
+    double slopes[kKindCount];
+    for (int k = 0; k < kKindCount; ++k) {
+        const Child &c = children[k];
         const std::vector<double> measured(c.rss.begin() + kWarmUp + 1, c.rss.end());
         slopes[k] = slope(measured);
         std::printf(
@@ -170,7 +207,14 @@
             "slope after the first %d: %6.3f MB per run\n",
             c.name, c.rss.front(), c.rss[1], c.rss[kWarmUp], kWarmUp, c.rss.back(), runs, kWarmUp, slopes[k]);
     }
-    std::printf("module slope %.3f MB per run (goal <= %.1f), bare window %.3f MB per run: %s\n", slopes[0],
-                kGoalMbPerRun, slopes[1], slopes[0] <= kGoalMbPerRun ? "within the goal" : "OVER the goal");
+    const double walked = slopes[int(RunKind::Module)];
+    const double entered = slopes[int(RunKind::Entry)];
+    const double bare = slopes[int(RunKind::Bare)];
+    // The walk's share is a difference of two measured slopes: below their noise it may come out negative.
+    std::printf("of the module slope, %.3f MB per run comes with opening the module on the directory and "
+                "%.3f with the walk into the assessments list\n",
+                entered, walked - entered);
+    std::printf("module slope %.3f MB per run (goal <= %.1f), bare window %.3f MB per run: %s\n", walked,
+                kGoalMbPerRun, bare, walked <= kGoalMbPerRun ? "within the goal" : "OVER the goal");
     return 0;
 }
